The command line tests start the program with one name of an option and leave its other name unchecked: the version test passes -v but not --version, and the font and root tests pass --font and --root but not -f and -r. A player can type either name, so a broken one would go unnoticed. Please have these tests cover both names of the version, root and font options, including a normal start with each combination of root and font. The default font test should also prove that the game really ran, because exit status 0 alone does not show it.

The usage text lists the version option as "-v, --version", so both names are promised to the player. VersionEndsAtOnce, however, builds a single command line, "--cdaudio", "-v", "--nonsense", and everything it checks afterwards belongs to that one run. If --version stopped being recognised, that test would still pass.

The root and font options have the same gap in the opposite direction. The bare directory test, the missing font test and the executable directory test pass "--font", while the missing script, missing font and default font tests pass "--root". None of those command lines contains -f or -r. I still have to confirm against the complete usage text that it pairs -r with --root and -f with --font, as it does for -v and --version.

The cause is simply that each test writes one literal spelling into its argument list. I could copy each test and change the literal, but the copies would drift apart when a check changes. A loop over the spellings keeps one set of checks for both names, and SCOPED_TRACE tells the reader of a failure which name was used.

I put the spellings into three small arrays, ROOT_SPELLINGS, FONT_SPELLINGS and VERSION_SPELLINGS, beside the usage text they have to agree with. Writing the pair again in every loop would also work, but the font pair is needed in four tests and the root pair in three. One array for each option avoids a typing mistake that would silently run the same name twice.

Another option is to change the command line that runBinary supplies by default. That line is "--root <dir> --font <TEST_FONT>" and it belongs to the shared harness, so other tests depend on it. The spelling is what this file is about, so the variation belongs here, in runs that leave the default arguments off.

What an unrecognised name would do matters for choosing the checks. The next test's name says that unknown options are reported and then followed by the usage text, and such a run probably ends with status 0. A test that expects 0 therefore cannot rely on the status alone. The bare directory test is already safe, because it wants "unknownmarker" in the errors and no "Usage:" in the output.

DefaultFontOfTheGameIsUsed is not safe in that way. Its only check is that the status is 0, so a run that printed the usage text and stopped would satisfy it. I give its script an unknown command, unknownmarker, and expect that name on standard error. The engine prints the name of a command it does not know, so the marker shows that the script was reached after the font had been loaded. The bare directory test already accepts the combination of this marker and status 0, so the extra line does not change the expected exit.

The version test needs the most rewriting, because its whole body moves inside the loop. The checks stay the same: the banner first, four closed lines after it, the exact copying line, no "handheld", and a final newline. The comment about the unknown option names -v today, so I reword it to speak of the version option, since it now applies to both names. The ASSERT checks still leave the test at the first failure, which means that a broken -v hides the result for --version until it is repaired. I accept that, because the later indexing of lines depends on those assertions.

Take --version as an example. Under the present lines no run contains it, so whether it works has no effect on the result. Under the new lines the second pass runs "--cdaudio", "--version", "--nonsense". If the option works, the output splits into the same four lines as for -v. If it were unknown, the usage text would follow the banner and the count would no longer be 4, so the test would stop there with the trace naming --version.

For the font option, the bare directory test gives two runs at present, the absolute path and the relative name, both with "--font". With the inner loop it gives four, two of them with "-f". If -f were not recognised, the present lines would still pass, while the new ones would find "Usage:" in the output and miss the marker in the errors. The missing font test would then see a status other than 255 and lack the message about none.ttf. I keep the font path of that test in one variable, because the argument and the expected message have to agree.

The missing script test is weaker evidence for -r. It expects 255 and a mention of "0.txt", and a program that accepted -r but ignored its value would probably produce both, since the executable's own directory holds no script either. Looping there is still worthwhile, because it catches a name that is rejected outright. It needs a test with a positive outcome beside it, though.

That is the purpose of EitherSpellingOfRootAndFontStartsTheGame. It runs the four combinations of root and font names and expects a normal exit with status 0, output that begins with the banner followed directly by "Display: 320 x 240 (16 bpp)", and unknownmarker in the errors. If the root were ignored, the marker script would not be found. If either name were unknown, the report or the usage text would take the place of the display line after the banner.

In TheGameDirectoryDefaultsToTheExecutables the font option is given so that a missing font cannot explain the 255. The loop keeps that reasoning intact for -f, as the same existing font is passed both times. An unrecognised -f would probably end with 0 there, so the existing status check is enough.

The cost is more starts of the program: one more in the version, missing script, missing font, default font and executable directory tests, two more for the bare directory, and four in the new test. The scripts contain no waits, runBinary uses the dummy video and audio drivers, and each run keeps its own time limit. Each test can reuse its GameDir across the loop, because nothing in these scripts asks for anything to be saved there. I leave the orders of root and font alone, since the question here is the names and not the parsing order.

@@ -46,6 +46,12 @@
     "      --key-exe file\tset a file (*.EXE) that includes a key table\n"
     "  -h, --help\t\tshow this help and exit\n"
     "  -v, --version\t\tshow the version information and exit\n";
+
+// Both names the usage text gives these options. A name the program did not know would lead to the
+// usage text and status 0, so a test that expects 0 has to look at the output or the errors too.
+const char* const ROOT_SPELLINGS[] = {"-r", "--root"};
+const char* const FONT_SPELLINGS[] = {"-f", "--font"};
+const char* const VERSION_SPELLINGS[] = {"-v", "--version"};
 
 // With `defaults` left false the command line holds what the test names, which the tests for a
 // missing root or font rely on. Tests that pass true name neither, yet their scripts run.
@@ -102,13 +108,15 @@
     // starts in the parent, where the bare name resolves.
     const std::string parent = game.path().substr(0, game.path().rfind('/'));
     const std::string name = game.path().substr(game.path().rfind('/') + 1);
-    // Absolute, and relative to the current directory.
+    // Absolute, and relative to the current directory, with either name of the font option.
     for (const std::string& word : {game.path(), name}) {
-        SCOPED_TRACE(word);
-        RunResult r = runBinary(game, words({word, "--font", gametest::TEST_FONT}), parent);
-        EXPECT_EQ(r.status, 0) << r.describe();
-        EXPECT_TRUE(contains(r.err, "unknownmarker")) << r.err;
-        EXPECT_FALSE(contains(r.out, "Usage:"));
+        for (const char* font : FONT_SPELLINGS) {
+            SCOPED_TRACE(word + " " + font);
+            RunResult r = runBinary(game, words({word, font, gametest::TEST_FONT}), parent);
+            EXPECT_EQ(r.status, 0) << r.describe();
+            EXPECT_TRUE(contains(r.err, "unknownmarker")) << r.err;
+            EXPECT_FALSE(contains(r.out, "Usage:"));
+        }
     }
     // A word that names no directory keeps the usage text.
     RunResult r = runBinary(game, words({game.path() + "/0.txt"}), parent);
@@ -119,29 +127,32 @@
 TEST(BinaryRun, VersionEndsAtOnce)
 {
     GameDir game;
-    // The unknown option stands after -v on purpose: were it still parsed, its report would add to
-    // the output and upset the line count below. The option before -v must not get in the way
-    // either.
-    RunResult r = runBinary(game, words({"--cdaudio", "-v", "--nonsense"}));
-    EXPECT_EQ(r.status, 0) << r.describe();
-    ASSERT_EQ(r.out.rfind(BANNER, 0), 0u) << r.out;
-    // Two authorship lines of Morvane's own, the empty line after the first,
-    // then the copying line, and nothing else.
-    std::vector<std::string> lines;
-    std::string rest = r.out.substr(std::string(BANNER).size());
-    // Collects only lines closed by a newline: "a\n\nb\n" gives "a", "" and "b". An unclosed tail
-    // would be dropped silently, which is why the last character is checked at the end.
-    for (size_t start = 0, end; (end = rest.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(rest.substr(start, end - start));
-    // Stops the test on a wrong count, since the lines are indexed next and rest.back() needs a
-    // string that is not empty.
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_TRUE(contains(lines[0], "Morvane")) << lines[0];
-    EXPECT_EQ(lines[1], "");
-    EXPECT_TRUE(contains(lines[2], "Morvane")) << lines[2];
-    EXPECT_EQ(lines[3], "This is free software; see the source for copying conditions.");
-    EXPECT_FALSE(contains(r.out, "handheld")) << r.out;
-    EXPECT_EQ(rest.back(), '\n');
+    for (const char* version : VERSION_SPELLINGS) {
+        SCOPED_TRACE(version);
+        // The unknown option stands after the version option on purpose: were it still parsed, its
+        // report would add to the output and upset the line count below. The option before the
+        // version option must not get in the way either.
+        RunResult r = runBinary(game, words({"--cdaudio", version, "--nonsense"}));
+        EXPECT_EQ(r.status, 0) << r.describe();
+        ASSERT_EQ(r.out.rfind(BANNER, 0), 0u) << r.out;
+        // Two authorship lines of Morvane's own, the empty line after the first,
+        // then the copying line, and nothing else.
+        std::vector<std::string> lines;
+        std::string rest = r.out.substr(std::string(BANNER).size());
+        // Collects only lines closed by a newline: "a\n\nb\n" gives "a", "" and "b". An unclosed
+        // tail would be dropped silently, which is why the last character is checked at the end.
+        for (size_t start = 0, end; (end = rest.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(rest.substr(start, end - start));
+        // Stops the test on a wrong count, since the lines are indexed next and rest.back() needs
+        // a string that is not empty.
+        ASSERT_EQ(lines.size(), 4u) << r.out;
+        EXPECT_TRUE(contains(lines[0], "Morvane")) << lines[0];
+        EXPECT_EQ(lines[1], "");
+        EXPECT_TRUE(contains(lines[2], "Morvane")) << lines[2];
+        EXPECT_EQ(lines[3], "This is free software; see the source for copying conditions.");
+        EXPECT_FALSE(contains(r.out, "handheld")) << r.out;
+        EXPECT_EQ(rest.back(), '\n');
+    }
 }
 
 TEST(BinaryRun, UnknownOptionsAreReportedThenUsage)
@@ -157,35 +168,48 @@
 TEST(BinaryRun, MissingScriptEndsWithStatusMinusOne)
 {
     GameDir game;
-    RunResult r = runBinary(game, words({"--root", game.path()}));
-    EXPECT_TRUE(r.exited) << r.describe();
-    // An exit status keeps only the low 8 bits, so -1 arrives as 255.
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(contains(r.err, "0.txt")) << r.err;
+    for (const char* root : ROOT_SPELLINGS) {
+        SCOPED_TRACE(root);
+        RunResult r = runBinary(game, words({root, game.path()}));
+        EXPECT_TRUE(r.exited) << r.describe();
+        // An exit status keeps only the low 8 bits, so -1 arrives as 255.
+        EXPECT_EQ(r.status, 255);
+        EXPECT_TRUE(contains(r.err, "0.txt")) << r.err;
+    }
 }
 
 TEST(BinaryRun, MissingFontEndsAfterSDLIsUp)
 {
     GameDir game;
     game.script("*define\ngame\n*start\nend\n");
-    RunResult r = runBinary(game, words({"--root", game.path(), "--font", game.path() + "/none.ttf"}));
-    EXPECT_EQ(r.status, 255) << r.describe();
-    // The display line proves that video was set up before the font was opened; a failure on the
-    // script would end with 255 too.
-    EXPECT_TRUE(contains(r.out, "Display: 320 x 240 (16 bpp)\n"));
-    EXPECT_TRUE(contains(r.err, "can't open font file: " + game.path() + "/none.ttf\n")) << r.err;
+    const std::string missing = game.path() + "/none.ttf";
+    for (const char* font : FONT_SPELLINGS) {
+        SCOPED_TRACE(font);
+        RunResult r = runBinary(game, words({"--root", game.path(), font, missing}));
+        EXPECT_EQ(r.status, 255) << r.describe();
+        // The display line proves that video was set up before the font was opened; a failure on
+        // the script would end with 255 too.
+        EXPECT_TRUE(contains(r.out, "Display: 320 x 240 (16 bpp)\n"));
+        EXPECT_TRUE(contains(r.err, "can't open font file: " + missing + "\n")) << r.err;
+    }
 }
 
 TEST(BinaryRun, DefaultFontOfTheGameIsUsed)
 {
     GameDir game;
-    game.script("*define\ngame\n*start\nend\n");
+    // The unknown command leaves its name on standard error, which status 0 alone would not show:
+    // the script ran, and so the font was found.
+    game.script("*define\ngame\n*start\nunknownmarker\nend\n");
     std::ifstream font(gametest::TEST_FONT, std::ios::binary);
     // istreambuf_iterator copies the raw bytes, whitespace included, so the game gets an exact
     // copy of the font under the name looked up when no --font is given.
     game.write("DEFAULT.TTF", std::string(std::istreambuf_iterator<char>(font), std::istreambuf_iterator<char>()));
-    RunResult r = runBinary(game, words({"--root", game.path()}));
-    EXPECT_EQ(r.status, 0) << r.describe();
+    for (const char* root : ROOT_SPELLINGS) {
+        SCOPED_TRACE(root);
+        RunResult r = runBinary(game, words({root, game.path()}));
+        EXPECT_EQ(r.status, 0) << r.describe();
+        EXPECT_TRUE(contains(r.err, "unknownmarker")) << r.err;
+    }
 }
 
 TEST(BinaryRun, TheGameDirectoryDefaultsToTheExecutables)
@@ -196,8 +220,29 @@
     game.script("*define\ngame\n*start\nend\n");
     // The font is given because a missing one also ends with 255; this leaves the script as the
     // cause.
-    RunResult r = runBinary(game, words({"--font", gametest::TEST_FONT}));
-    EXPECT_EQ(r.status, 255) << r.describe();
+    for (const char* font : FONT_SPELLINGS) {
+        SCOPED_TRACE(font);
+        RunResult r = runBinary(game, words({font, gametest::TEST_FONT}));
+        EXPECT_EQ(r.status, 255) << r.describe();
+    }
+}
+
+TEST(BinaryRun, EitherSpellingOfRootAndFontStartsTheGame)
+{
+    GameDir game;
+    // The marker comes from the script below the root, so it shows that the root was taken.
+    game.script("*define\ngame\n*start\nunknownmarker\nend\n");
+    for (const char* root : ROOT_SPELLINGS) {
+        for (const char* font : FONT_SPELLINGS) {
+            SCOPED_TRACE(std::string(root) + " " + font);
+            RunResult r = runBinary(game, words({root, game.path(), font, gametest::TEST_FONT}));
+            EXPECT_TRUE(r.exited) << r.describe();
+            EXPECT_EQ(r.status, 0);
+            // Nothing between banner and display line: neither name was reported as unknown.
+            EXPECT_EQ(r.out.rfind(std::string(BANNER) + "Display: 320 x 240 (16 bpp)\n", 0), 0u) << r.out;
+            EXPECT_TRUE(contains(r.err, "unknownmarker")) << r.err;
+        }
+    }
 }
 
 TEST(BinaryRun, ScriptRunsToItsEnd)
